The hostile-servers scan test says more about the trickling server than it checks. It states that the silent server and the drip each hold a slot, but it passes when only one slot is downloading. It states that the held connections were closed by the client, but it looks only at the fixture's connections. The drip can also run out before the test stops waiting for the scan to settle. Make the test verify both held addresses, and the client leaving the drip and the endless head. Also cover closing the component while a body is still being dripped.

The hostile scan test talks to two servers. The HttpFixture records every request and counts the connections whose handling has ended, so a test can ask it what the client did. TrickleServer records nothing: serve reads a request head, chooses between the endless head and the drip, and returns without leaving any trace. Whatever the test claims about the drip or the endless head can therefore be checked only from the scanner's side.

Two statements in the test go further than their checks. The comment before StopScan says that the server that never answers and the drip are each holding a slot, but the check behind it is anySlotDownloading, which is true as soon as one slot is in the Downloading state. If the scheduler dropped the drip and only /never.html were still running, this check would pass all the same.

The second statement is that the held connections were closed by the client. The check compares fixture.requests().size() with the connections the fixture has seen end. The drip's connection belongs to the other server, so it does not appear in either number. A stop that frees the slot but leaves the drip's socket open would pass, and that is exactly the kind of leak this test should catch.

There is also a fault in the drip's length. TrickleServer is built with 4000, and it pauses 50 ms before each byte, so the drip lasts about 200 s. The comment calls that longer than the test runs. However, tickUntil is allowed 3000 ticks, and the driver waits up to 100 ms per tick while a slot is downloading, which makes roughly 300 s of waiting. On a very slow machine the drip could end first, and its address would probably arrive as an ordinary page and upset the exact comparison of the pages.

I raise the limit to 12000 bytes. At 50 ms each, that is about 600 s, twice the longest wait of the settling loop. The alternative is to lower the 3000 ticks, but that would take patience away from slow machines in order to protect a number that costs nothing to raise. The longer drip does not lengthen a normal run, because the stop ends it and the server's shutdown interrupts the pause.

For the connections, TrickleServer needs a small memory of its own. I give it two numbers per path: how many requests it has read, and how many clients were gone before the answer reached its bound. Both sit behind a mutex, since every connection is served on its own thread, and a condition variable lets the test wait with a time limit. HttpFixture works in the same way, so the shape is familiar to readers of these tests.

Moving the drip into HttpFixture as another kind of reply would also give it that record, but it would change shared test support for the sake of one file. Counting every ended connection would be simpler still, but it would mix up two outcomes. An answer that was sent to its bound also ends, and in that case the client did not leave. The number I want goes up only when sending stopped early.

That distinction falls out of the sending loops. Both loops carry a going flag, which is the result of the last sendAll, or of pause and sendAll together for the drip. If the flag is still true after the loop, the bound was reached. If it is false, the client left or the server is shutting down. The shutdown case cannot mislead the test: only the test's own thread destroys the server, and after that it asks no more questions.

To count by path, serve has to take the path from the request line instead of comparing the beginning of the head with a fixed text. For a head that starts with "GET /drip.html HTTP/1.1", the first space is at index 3, so the path starts at index 4 and runs to the next space, giving "/drip.html". If there is no space at all, find returns npos, adding one gives zero, and substr takes the whole head. That is harmless and still selects the endless head, as before.

Take the drip in the big test as an example. Under the present lines, the client asks for /drip.html, gets some bytes, and is stopped; sendAll fails, serve returns, and the test learns nothing. Under the new lines, the path has asked equal to 1 and left equal to 0 before StopScan. Shortly after the stop, a send fails and left becomes 1, which waitForClientsLeft sees within its 20 s. The first send after the close may still succeed, so it has to be a wait and not an immediate comparison.

The endless head gives a second example. The test already expects one error for it, after an attempt and one retry. With the counts, /head.html should show asked equal to 2 and left equal to 2. The test's comment puts libcurl's bound for a head at 300 KiB, while the server is willing to send 64 MiB, so the client has to leave long before the server finishes. If it did read all 64 MiB, left would stay below 2 and the test would fail.

For the slots, the settled lambda already walks the pool looking for /endless.html in any state but Idle. I pull that walk out into a lambda that takes an address and returns the state of the slot busy with it, or Idle when there is none. The settled condition keeps its meaning, including the case where /endless.html has not been requested yet. The checks before the stop then ask for Downloading on /never.html and on the drip separately. The existing anySlotDownloading check stays, since I do not want to drop anything that is verified today.

The other gap is closing the component in the middle of a body. The existing test for closing uses a server that never sends anything, so the network thread is idle at that moment. A drip is a different situation, because data keeps arriving while the fetch is abandoned. The new case starts a scan on the drip, ticks until the server has read the request, checks that a slot is downloading and that no page has come in, and lets the driver go out of scope. The server must then see its client leave. The 200 ticks allowed there advance the test's clock by 40 s, well below the scheduler's default time-out of 300 s.

A few details still matter. The counters are members of TrickleServer, and its destructor calls shutdown first, so every serving thread is joined before they are destroyed. The file now uses a map, a mutex and a condition variable directly, so it includes those headers itself instead of relying on the support header. I have not run any of this. The expectation I would watch most closely on a first run is the pair of numbers for the endless head, because it depends on the libcurl bound that the comment describes.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,23 @@
         return "http://127.0.0.1:" + std::to_string(port()) + path;
     }
 
+    struct Counts {
+        std::size_t asked = 0;  // requests read
+        std::size_t left = 0;   // clients gone before the answer reached its bound
+    };
+    // What has happened so far to the requests for `path`.
+    Counts counts(const std::string& path) {
+        std::lock_guard lock(m_mutex);
+        return m_counts[path];
+    }
+    // Waits until at least `count` clients have left in the middle of the answer for `path`;
+    // false when `timeout` passes first.
+    bool waitForClientsLeft(const std::string& path, std::size_t count,
+                            std::chrono::milliseconds timeout) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [&] { return m_counts[path].left >= count; });
+    }
+
   private:
     void serve(int client) override {
         std::string head;
@@ -54,25 +75,38 @@
                 head.append(buffer, static_cast<std::size_t>(n));
             }
         }
-        if (head.rfind("GET /drip.html ", 0) != 0) {
+        // The request line's second word.
+        const std::size_t start = head.find(' ') + 1;
+        const std::string path = head.substr(start, head.find(' ', start) - start);
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_counts[path].asked;
+        }
+        bool going = false;
+        if (path != "/drip.html") {
             const std::string line = "X-Padding: " + std::string(1000, 'p') + "\r\n";
-            bool going = sendAll(client, "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n");
+            going = sendAll(client, "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n");
             for (std::size_t sent = 0; going && sent < 64u * 1024 * 1024; sent += line.size()) {
                 going = sendAll(client, line);
             }
-            return;
-        }
-        if (!sendAll(client, "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html>")) {
-            return;
-        }
-        for (std::size_t sent = 0; sent < m_limit; ++sent) {
-            if (!pause(50ms) || !sendAll(client, "x")) {
-                return;
-            }
-        }
+        } else {
+            going = sendAll(client, "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html>");
+            for (std::size_t sent = 0; going && sent < m_limit; ++sent) {
+                going = pause(50ms) && sendAll(client, "x");
+            }
+        }
+        // Cut short: the client left (or the server shuts down, and then no test asks any more).
+        if (!going) {
+            std::lock_guard lock(m_mutex);
+            ++m_counts[path].left;
+        }
+        m_changed.notify_all();
     }
 
     std::size_t m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::map<std::string, Counts> m_counts;  // by path
 };
 
 std::string Links(const std::vector<std::string>& addresses) {
@@ -85,7 +119,8 @@
 
 TEST(HostileScan, TheScanSurvivesEveryBadServerAndStopEndsItInBoundedTicks) {
     HttpFixture fixture;
-    TrickleServer trickle(4000);  // 200 s of drip at the most: longer than the test runs
+    // 600 s of drip at the most: longer than the 3000 ticks below wait (100 ms each at the most).
+    TrickleServer trickle(12000);
     fixture.script(
         "/", HttpReply::Html(
                  200, Links({"good.html", "endless.html", "loop.html", "auth.html", "never.html",
@@ -109,19 +144,25 @@
     driver.scan.SetPassword("wrong");
     ASSERT_TRUE(driver.scan.StartScan(fixture.url("/")));
 
+    // The state of the slot busy with `address`; Idle when there is none.
+    const auto slotStateFor = [&](const std::string& address) {
+        TMFDwnld& dwnld = driver.scan.Scheduler();
+        for (std::size_t i = 0; i < dwnld.PoolSize(); ++i) {
+            if (dwnld.Slot(i).Url.GetUrl() == address &&
+                dwnld.Slot(i).SlotState != TSlotState::Idle) {
+                return dwnld.Slot(i).SlotState;
+            }
+        }
+        return TSlotState::Idle;
+    };
     // Until the good pages are in, the loop, the 401 and the endless head given up, and the
     // endless body cut off.
     const auto settled = [&] {
         const bool goodDone =
             std::count(driver.pages.begin(), driver.pages.end(), fixture.url("/good2.html")) == 1;
-        bool endlessRunning = fixture.requests("/endless.html").empty();
-        TMFDwnld& dwnld = driver.scan.Scheduler();
-        for (std::size_t i = 0; i < dwnld.PoolSize(); ++i) {
-            if (dwnld.Slot(i).Url.GetUrl() == fixture.url("/endless.html") &&
-                dwnld.Slot(i).SlotState != TSlotState::Idle) {
-                endlessRunning = true;
-            }
-        }
+        const bool endlessRunning =
+            fixture.requests("/endless.html").empty() ||
+            slotStateFor(fixture.url("/endless.html")) != TSlotState::Idle;
         return goodDone && driver.errors.size() >= 3 && !endlessRunning;
     };
     ASSERT_TRUE(driver.tickUntil(settled, 3000)) << "pages " << driver.pages.size();
@@ -148,6 +189,9 @@
     EXPECT_EQ(fixture.requests("/endless.html").size(), 1u);
     // Still busy: the server that never answers and the drip, each holding a slot.
     EXPECT_TRUE(driver.scan.IsWorking());
+    EXPECT_EQ(slotStateFor(fixture.url("/never.html")), TSlotState::Downloading);
+    EXPECT_EQ(slotStateFor(trickle.url("/drip.html")), TSlotState::Downloading);
+    EXPECT_EQ(trickle.counts("/drip.html").left, 0u);
     EXPECT_TRUE(driver.anySlotDownloading());
 
     const std::size_t logged = driver.log.size();
@@ -165,6 +209,28 @@
     // The held connections were closed by the client.
     const std::size_t asked = fixture.requests().size();
     EXPECT_TRUE(fixture.waitForConnectionsEnded(asked, 20s));
+    // So was the drip's, asked for once; the endless head was left at each of its two attempts.
+    EXPECT_TRUE(trickle.waitForClientsLeft("/drip.html", 1, 20s));
+    EXPECT_EQ(trickle.counts("/drip.html").asked, 1u);
+    EXPECT_TRUE(trickle.waitForClientsLeft("/head.html", 2, 20s));
+    EXPECT_EQ(trickle.counts("/head.html").asked, 2u);
+}
+
+// Closing the program while a body is dripped: bytes still come in, and the component goes all
+// the same, its connection closed long before the drip runs out.
+TEST(HostileScan, TheComponentGoesAtOnceWhileABodyIsDripped) {
+    TrickleServer trickle(12000);
+    {
+        ScanDriver driver(100ms);
+        ASSERT_TRUE(driver.scan.StartScan(trickle.url("/drip.html")));
+        const auto dripAsked = [&] { return trickle.counts("/drip.html").asked == 1; };
+        ASSERT_TRUE(driver.tickUntil(dripAsked, 200));
+        driver.tick();
+        EXPECT_TRUE(driver.anySlotDownloading());
+        EXPECT_TRUE(driver.pages.empty());
+        EXPECT_EQ(trickle.counts("/drip.html").left, 0u);
+    }
+    EXPECT_TRUE(trickle.waitForClientsLeft("/drip.html", 1, 20s));
 }
 
 // Closing the program while a fetch is held: the component goes at once, and the connection
